When the Font menu opens on a family that has several faces, the check mark always sits on the family's first item, whichever face new text takes. With a bold face selected, the menu looks just as it does with the plain one, so a user cannot tell from it which weight or slant is in use.

Keep the check on the family's first item. When the selected face has a later item of its own, put a diamond mark on that item as well. The diamond must follow the selection and must not linger on an earlier face.

UpdateFontMenuCheckMarks unchecks every item, takes the font manager's selected font and walks the menu until it meets an item whose font has the same family name. It checks that item and returns at once. The style part of the item text is parsed into `style`, but nothing compares it with the selection. For a family listed one face per item, the mark therefore says which family is in use and nothing about which member.

Take a family with the items "DejaVu Sans:Book" and "DejaVu Sans:Bold", in that order, and let the bold face be selected. Under the present lines, the loop reaches the Book item, finds the family name equal to `wanted`, checks it and returns, so the Bold item stays bare. With the Book face selected the result is identical. Under the new lines, the first case gives a check on Book and a diamond on Bold, while the second gives the check on Book alone.

The obvious alternative is to move the check itself to the face's item. I decide against it because the function's contract speaks of checking the first item that names the font, and the present comment reads that as the first item of the family. Other code or tests may look for the check there. A second kind of mark adds the missing information without taking that away. The Menu Manager layer already declares `diamondMark` beside `checkMark`, and SetItemMark sets it, so no new menu facility is needed.

To decide whether an item is the selected face, I want the same answer that choosing the item gives. FontOfFontMenuItem already reports the family and face an item names, and the style browser relies on it too. The `style` value that the loop already holds would be cheaper, but it probably covers only plain bold and italic wording, and a member called "Oblique" could then be missed. So `item_names_face` asks FontOfFontMenuItem, and the marking and the choosing cannot drift apart.

The other half of the comparison is whether the font is really that member of the family. The loop in `family_and_face` already answers this: the member must exist, must be neither emboldened nor slanted artificially, and must have the font's PostScript name. I move that condition into `is_member` and let both callers use it. The loop keeps its order of candidates and the same test for each one, so the number and face it reports do not change. Comparing face pointers would be shorter, but it would rest on the registry handing out one object per face by every route, whereas the PostScript name is the rule this code already trusts.

The walk can no longer stop at the first family item, since the face's own item may come later. It may not even be adjacent, because the menu is grouped by script and one member of a family could fall into another group. The loop therefore remembers the first item and its family number, and from then on it skips every item whose number differs. This keeps the extra work small: the font lookup by name is still done only until the family is found, and the face comparison runs only for items of that family. The walk ends as soon as the face is found, and otherwise it runs to the end of the menu.

Several cases need no diamond. When the first item is itself the selected face, the check already says everything, so the new code returns without setting another mark. A family with a single item gets only its check. When no item's member has the selected font's PostScript name, the check stands alone, which is what the menu shows today. With no selected font, the function still returns before anything is marked.

Clearing needs care. UncheckAllMenuItems probably removes whatever mark an item has, but its name promises only checks, and a diamond left over from an earlier face would be worse than none. I clear the marks explicitly with `noMark` straight after that call. This happens before the test for a selected font, so a diamond also disappears when the selection becomes empty. The Font menu's items are fonts and separators, so I expect no other meaning of a mark to be lost there, though it is worth checking that nothing else marks this menu.

A test should build the menu, pick a family with at least two items, and select the font of its second item through FontForFontMenuItem. After the update, GetItemMark should report `checkMark` on the first item and `diamondMark` on the second. Selecting the first item's font and updating again should leave the check on the first item and `noMark` on the second, which pins down the clearing. Clearing the selection and updating once more should leave both without a mark.

The comment in the loop also has to change, because it calls the first item of the family the font's item. That item now carries the family's check, while the face may have a later item of its own. The function's signature stays as it is, so callers need no change; what they notice is the additional diamond.

@@ -178,6 +178,23 @@
 }
 
 namespace {
+// Whether a font is the family's own member of that QuickDraw face, neither emboldened
+// nor slanted.
+bool is_member(const NSFont& font, SInt16 number, Style face)
+{
+    const auto member = lv::font_for_number(number, face);
+    return member && !member->synthetic_bold() && !member->synthetic_italic()
+        && member->postscript_name() == font.fontName();
+}
+
+// Whether choosing the Font menu's item gives this font's face.
+bool item_names_face(MenuItemIndex item, const NSFont& font)
+{
+    SInt16 number = 0;
+    Style face = 0;
+    return FontOfFontMenuItem(item, &number, &face) && is_member(font, number, face);
+}
+
 // The family number and QuickDraw face of a font: the member of its family that it is.
 bool family_and_face(const NSFont& font, SInt16* number, Style* face)
 {
@@ -187,9 +204,7 @@
     *number = n;
     *face = 0;
     for (Style candidate : { Style(0), Style(bold), Style(italic), Style(bold | italic) }) {
-        auto member = lv::font_for_number(n, candidate);
-        if (member && !member->synthetic_bold() && !member->synthetic_italic()
-            && member->postscript_name() == font.fontName()) {
+        if (is_member(font, n, candidate)) {
             *face = candidate;
             break;
         }
@@ -233,25 +248,43 @@
     if (!menu)
         return;
     UncheckAllMenuItems(menu);
+    // The diamond of the face selected before goes too.
+    for (MenuItemIndex item = 1, count = CountMenuItems(menu); item <= count; ++item)
+        SetItemMark(menu, item, noMark);
     const std::optional<NSFont>& selected = NSFontManager::sharedFontManager().selectedFont();
     if (!selected)
         return;
     const std::string wanted = selected->familyName();
+    MenuItemIndex family_item = 0; // the family's first item, 0 until it is found
+    SInt16 family_number = 0;
     for (MenuItemIndex item = 1, count = CountMenuItems(menu); item <= count; ++item) {
         // An item names its family, alone or followed by a style ("Family:Bold\t\t"); the
-        // first item of the selected font's family is its item.
+        // first item of the selected font's family gets the check, and a later item that
+        // names the selected face itself gets a diamond.
         Str255 text {}, name {};
         GetMenuItemText(menu, item, text);
         SInt8 style = 0;
         SInt16 number = 0;
         ParseFontMenuItemText(text, name, &style, &number);
-        Str255 family {};
-        GetFontName(number, family);
-        if (number == 0 || family[0] == 0)
+        if (family_item == 0) {
+            Str255 family {};
+            GetFontName(number, family);
+            if (number == 0 || family[0] == 0)
+                continue;
+            const std::optional<NSFont> font = NSFont::named(std::string(reinterpret_cast<const char*>(family + 1), family[0]), 24);
+            if (!font || font->familyName() != wanted)
+                continue;
+            CheckMenuItem(menu, item, true);
+            family_item = item;
+            family_number = number;
+        } else if (number != family_number) {
             continue;
-        const std::optional<NSFont> font = NSFont::named(std::string(reinterpret_cast<const char*>(family + 1), family[0]), 24);
-        if (font && font->familyName() == wanted) {
-            CheckMenuItem(menu, item, true);
+        }
+        // The family's faces can stand in different script groups, so the search goes on
+        // past its first item until the face is found.
+        if (item_names_face(item, *selected)) {
+            if (item != family_item)
+                SetItemMark(menu, item, diamondMark);
             return;
         }
     }
